The command line accepts an option's value only as the following argument. Many tools also accept the joined spelling, but here `--log=run.txt` is refused as an unknown option, even though `--log` exists. Please accept `--option=value` for the long options that take a value, with the same meaning as the two-argument spelling, which must keep working. A long option that takes no value, such as `--help`, should be refused with a clear message when a value is joined to it. Unknown options should still be quoted exactly as typed, and the usage text should mention the joined spelling.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names. The `value` lambda has one source for a value, which is the next argument: it moves `i` on, or it reports that the option needs a value when the list ends. An argument such as `--log=run.txt` therefore never equals `--log`, and it ends in the last `else` as an unknown option. The message is misleading, because the option exists and only the spelling is unfamiliar.

I want to split the argument once, before anything compares it. A small helper, `SplitArgument`, returns the name and an optional joined value, and `a` then refers to the name alone. The comparisons against `a` keep their present form, and the branches that call `value` need no knowledge of the second spelling. The alternative is to expand joined arguments into two elements before the loop. That would lose the information that the value was joined, so `--help=yes` would turn into `--help` followed by a stray `yes`, and the error would blame the wrong text.

For `--log=run.txt`, `a` is the whole text today. It differs from every name in the `runOption` condition, so it is even noted as a run option before the parse fails with `unknown option '--log=run.txt'`. With the split, `a` is `--log`, `runOption` stays empty, and `value` hands over `run.txt` without moving `i`. The `runOption` part matters for exporting or importing saves, where `--log` is a permitted companion. Splitting only inside `value` would be too late for that condition.

Options without a value need a rule of their own. If the joined text were ignored, `--help=no` would silently behave like `--help`, which is the opposite of what the user typed. I let `value` clear the joined value when it hands it over. If one is still present after the branches, no branch asked for it, and the parse fails with `--help takes no value`. This avoids a second table of switches that would have to be kept in step with the branches.

The split happens at the first equals sign, so `--log=a=b.txt` gives the value `a=b.txt`. An argument that does not begin with two dashes stays whole, so `-h=x` is still unknown, as it is today. A value given as a separate argument is read straight from `args[++i]` and never passes through the helper, so a file name containing an equals sign keeps working there. The same holds for a separate value that starts with dashes.

An empty joined value deserves care. `--log=` carries a value, namely the empty text, and must not fall through to consuming the next argument. That is why the helper returns an optional and not a plain string whose emptiness would mean absence. The empty text then reaches the branch just as a separately given empty argument does, so whatever checks a branch makes on its value probably apply to both spellings alike.

The unknown-option message currently prints `a`, which will hold only the name. I switch it to `args[i]`, so `--colour=red` is still quoted in full. This is safe because that branch does not call `value`, so `i` still points at the argument being reported. The usage text gains one line with an example. `main.cpp` prints that text after the error for a bad command line, so someone who mistypes an option sees the line too. The comments that describe the next argument as the only source of a value need correcting as well.

A test should pin that `--log=run.txt` and the pair `--log`, `run.txt` give the same `logFile`, and that an option following the joined spelling is still parsed. It should check that `--log=a=b.txt` keeps the second equals sign, and that `--log=` does not swallow the argument after it. Two error cases complete the set: `--help=yes` yields `--help takes no value`, and `--colour=red` yields the unknown-option message with the full text.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into one AppOptions value, or into no value and a one-line error. A
- * single pass reads the options in order, takes the next argument as the value where one is
- * needed, and checks numbers and sizes on the spot. Rules between options are checked after that
+ * single pass reads the options in order, takes a needed value from behind an = or from the next
+ * argument, and checks numbers and sizes on the spot. Rules between options are checked after that
  * pass, so their order on the command line does not matter. An empty string stands for "not given"
  * in those later checks. File names are stored as they come; nothing is opened here.
  */
@@ -26,6 +26,21 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// One argument, split into the option's name and the value joined to it with =, if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--log=run.txt" gives --log and run.txt. The split is at the first =, so a value may hold more
+// of them, and "--log=" does have a value, the empty text. Text that does not start with two
+// dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 }  // namespace
 
@@ -57,7 +72,8 @@
            "  --export-save FILE  write every saved value to FILE (JSON) and exit\n"
            "  --import-save FILE  check FILE and make its values the saved ones, or change\n"
            "                      nothing and say why; then exit\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "A value may also be joined to its option with =, as in --log=run.txt.\n";
 }
 
 // The first element is already read as an option, so args must not include the program's name. A
@@ -68,15 +84,23 @@
     // What a save export or import may come with: where the files are.
     std::string runOption;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A reference into args, so it still names the option after value() has moved i on to the
-        // next argument.
-        const std::string& a = args[i];
+        // The name alone, without a joined value. It still names the option after value() has
+        // moved i on to the next argument.
+        Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
         if (a != "--export-save" && a != "--import-save" && a != "--data-dir" && a != "--log" &&
             a != "--assets" && a != "--help" && a != "-h" && runOption.empty())
             runOption = a;
-        // Moving i on here keeps the value from being read as an option in the next round. The
-        // value is taken as it stands, even when it starts with dashes.
+        // A joined value is cleared once it is handed over, so one that is left after the branches
+        // below was not wanted. Without one the next argument is the value, and moving i on here
+        // keeps it from being read as an option in the next round. Either is taken as it stands,
+        // even when it starts with dashes.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                arg.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -160,7 +184,12 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // No branch asked for the joined value, so the option is a switch such as --help.
+        if (arg.value) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
